When the player presses "OK" in the confirmation window and the confirmed action throws, the window is already gone and the exception simply leaves the "OK" handler. The player is never told by this dialog that the request failed, or why.

A confirmed action that fails with a standard exception should be reported to the player in the GUI's own message box, saying which question it belonged to and the reason given, and the exception should stop there. Anything thrown that is not a standard exception should keep propagating as it does today. Successful actions and "OK" without an action must behave as before.

The "OK" handler calls `Close()`, copies `onConfirm` into a local `action`, and calls that copy if it holds anything. Nothing surrounds the call, so an exception thrown by the action leaves the `onClick` lambda and travels into whatever GUI code dispatched the click. By then the question has been removed from the screen. From the player's side, "OK" made the window vanish, and this dialog says nothing about the request having failed.

This matters because the actions are arbitrary callbacks supplied by other parts of the client. One caller asks whether to reset the settings to factory defaults, which probably touches stored data and can therefore fail for ordinary reasons. Whether some outer loop catches such an exception still has to be checked, but even if one does, it no longer knows which question the player answered. The "OK" handler is the last place that has both the failure and the question, so the report belongs here.

I want the report to appear inside the client, so I use `KGUI::ShowMessageBox`, which takes a title and a text. `KWindow::ShowMessageBox` also exists and has an error kind, but it is the window's simple message box and probably blocks the main loop while it is up, which is a poor fit for a game client. Keeping the question open until the action succeeds is not an option either: the window has to go first, so that an action which asks again gets a fresh window.

To identify the request I use the first line of the question's text. The window's title would be shorter, but a second request that arrives while the window is open replaces the text and the action and leaves the window itself alone, so the title may belong to an earlier question. The text always belongs to the stored action. Later lines of a question tend to be explanation, so the first line is enough, and the reason follows on a line of its own. How the message box lays out that line break should be checked on screen.

The text needs the same care as the action. An action may call `OpenWindow` itself, and that overwrites both stored members while the action is still running. If I read `text` only after the failure, the report could name the inner question instead of the one that was confirmed. So I copy the text next to the copy of `onConfirm`, before the action starts. The code that runs the action gets the `KWindow`, the question and the action as parameters, so it reads no member of the dialog once the action has begun.

I catch `std::exception` and nothing broader. Its `what()` gives a reason to show, whereas a catch-all would have nothing useful to say and could swallow exceptions used for control flow, such as those some test frameworks throw from a failed check inside a callback. Those keep propagating exactly as they do now. Two small cases remain: an empty `what()` becomes "No reason was given.", and a question whose first line is empty is left out, so the text does not start with a blank line.

Take the question "Open it?" with an action that throws `std::runtime_error("no browser")`. Today the window closes and the exception leaves the handler. With the change the window closes the same way, and a box titled "Action failed" shows "Open it?" with "no browser" below it. For the question "Reset?\nThis cannot be undone." and an exception whose `what()` is empty, the box shows "Reset?" and then "No reason was given."

A test should press "OK" on an action that throws a standard exception, then check that nothing escapes, that window 255 is gone and that the message box is open. A second should let the action open another confirmation before throwing, and check that the box names the outer question while the inner one stays open. A third should confirm that a thrown `int` still gets out. Work that an action merely defers runs after the handler has returned, so its failures are outside this change.

@@ -3,6 +3,9 @@
  * the message and action in the object before it looks for a window, and the draw handler and the
  * "OK" handler read them from there, which is how a second request takes over a window already on
  * screen. Those handlers point back to this object, so it has to outlive the window.
+ *
+ * An action that fails with a standard exception is reported to the player in the GUI's message
+ * box, as the question itself is gone by then.
  */
 #include "dialogs/library_social/ConfirmDialog.h"
 
@@ -16,6 +19,7 @@
 #include "panels/DialogControls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -40,6 +44,26 @@
     button->SetRect(dialog->x + x, dialog->y + y, 95, 25);
     dialog->AddChild(button, true);
     return button;
+}
+
+// What the player reads when a confirmed action failed: the first line of the question, to tell
+// which request went wrong, then the reason on a line of its own.
+std::string FailureText(const std::string& question, const std::string& reason) {
+    std::string shown = question.substr(0, question.find('\n'));
+    if (!shown.empty())
+        shown += '\n';
+    return shown + (reason.empty() ? "No reason was given." : reason);
+}
+
+// Runs the action and shows its failure instead of letting it out into the GUI's input handling.
+// Only standard exceptions carry a reason to show; anything else thrown passes through. The
+// question and the action must be the caller's copies, as the action may ask again.
+void RunConfirmed(KWindow& window, const std::string& question, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        window.GetGUI()->ShowMessageBox("Action failed", FailureText(question, failure.what()));
+    }
 }
 
 } // namespace
@@ -83,11 +107,13 @@
     dialog->AddChild(separator, true);
     AddButton(dialog, "OK", 32, height - 35)->onClick = [this](int, int) {
         Close();
-        // Run from a copy: an action that asks again replaces the stored one while it runs.
+        // Run from copies: an action that asks again replaces the stored action and text while it
+        // runs, and a failure must name the question that was confirmed.
         std::function<void()> action = onConfirm;
+        std::string question = text;
         // Without an action, "OK" only closes the window, as "Cancel" does.
         if (action)
-            action();
+            RunConfirmed(window, question, action);
     };
     AddButton(dialog, "Cancel", 153, height - 35)->onClick = [this](int, int) { Close(); };
 }
